A document can move a tone stack band between a type whose knob sets a gain in dB and LowPass or HighPass, whose knob sets a frequency in Hz. If it has no slider element for that band, the knob keeps its old numbers and they are read in the new unit. A new LowPass band then sweeps from -24 to 24 Hz, and a former LowPass band can ask for thousands of dB. After such a switch the knob should have a sensible range in the new unit, with a frequency knob centred on the band's Frequency. Ranges given by a slider element must stay as they are.

The three numbers min, center and max of a band have no unit of their own. The band's filterType decides whether they are Hz or dB: ToneStackFilterType::isFrequencyKnob is true for LowPass and HighPass, and every other type is a gain. Today applyXml assigns the type straight from the FilterType text and leaves the three numbers alone, so they can end up belonging to a unit that the band no longer has.

Take a fresh configuration and a document whose Band0 has FilterType LowPass and Frequency 3000, with no Band0Slider. applyDefaults has set min to -24, center to 0 and max to 24, meant as dB. After the document is applied the type is LowPass and the range is still -24, 0, 24, now meant as Hz. Since the knob maps piecewise linearly through its values at 0, 5 and 10, its middle position asks for 0 Hz and its top for 24 Hz. The Frequency of 3000 that the author wrote has no influence on the knob at all.

The opposite direction is worse. Suppose a band is LowPass with a slider range of 100, 1000, 8000, and a second document applied on top makes it Peak without a slider. The range stays 100, 1000, 8000 and is now read as dB, so the middle of the knob asks for 1000 dB of gain. applyXml is meant to work on top of an existing configuration, and the slot loader calls resetCaptions before applyXml, which suggests that it probably does load one document over another, so this sequence is worth handling.

The right moment to repair this is when the type changes. I put the assignment into a small function, changeFilterType, which remembers whether the band was a frequency band, stores the new type, and replaces the range only when the unit differs. The alternative is to repair it in the slider section, when a slider element is absent. By then the previous type is gone, so that code cannot tell a stale range from one that an earlier document set properly. Keeping the old type until then would need extra state carried between the two sections.

For a gain knob the replacement is the built-in -24, 0, 24. For a frequency knob I use 5, the band's Frequency, and 20000. The ends are the limits that applyXml already puts on Frequency, so the centre can never fall outside them, which a narrower range such as 20 to 20000 would not guarantee for a Frequency of 10. Centring on Frequency means that the knob at rest gives the value the document asks for. In the first example the range becomes 5, 3000, 20000: the middle gives 3000 Hz and position 2.5 gives 1502.5 Hz. In the second it becomes -24, 0, 24, and the middle gives 0 dB.

The order of the statements matters. Frequency is read before FilterType in the Bands section, so the new centre comes from the same document, and I note that beside the call because swapping the two would quietly use the older value. The sections must also stay in their present order: the slider section comes after Bands, so a slider element still writes its own Min, Center and Max over the range that the change of type has just set. A document that supplies both therefore gives the same result as before.

I leave the rule for an incomplete slider alone. The comment there says outright that a missing or unreadable value reads as 0 instead of the earlier value, so it is a stated choice for elements that are present, and the fault here concerns bands that have no such element. The slider limits in Hz only change from literals to the shared names lowestHertz and highestHertz, with the same values of 5 and 20000.

A move within one unit keeps the range. LowPass to HighPass, or Peak to Tilt, leaves numbers that still mean what they meant, and a range from an earlier document may be deliberate. The consequence is that a later document which stays in Hz and alters only Frequency does not move the centre. I accept that, because applying on top is meant to change only what the document names.

applyDefaults can use the same function for its range, so the dB numbers are written once for all bands. That gives -24, 0, 24 provided that every built-in band has a gain type and that the type is assigned before the call. Both still have to be checked against the table and the loop.

Tests should pin down a LowPass band without a slider, a return to Peak from a Hz range, a move from LowPass to HighPass that keeps its range, and a LowPass band with a slider that takes exactly the slider's numbers. An existing test that sets LowPass without a slider and expects the dB numbers would conflict, so the configuration and equaliser tests also have to be checked for that.

@@ -36,6 +36,37 @@
     {false, ToneStackFilterType::peak, 18000.0f, 0.707f},
 }};
 
+// Limits (Hz) of a frequency that a document gives for a band or for its knob.
+constexpr float lowestHertz = 5.0f;
+constexpr float highestHertz = 20000.0f;
+
+// Sets the knob range of a band that has no slider element to describe it, in the unit of the
+// band's type. A frequency knob is centred on the band's own frequency, so at position 5 the
+// band sits where its "Frequency" puts it.
+void applyBuiltInRange(ToneStackBandConfig& band)
+{
+    if (ToneStackFilterType::isFrequencyKnob(band.filterType))
+    {
+        band.min = lowestHertz;
+        band.center = band.frequency;
+        band.max = highestHertz;
+        return;
+    }
+    band.min = -24.0f;
+    band.center = 0.0f;
+    band.max = 24.0f;
+}
+
+// Gives a band a new type. A range in dB means nothing as Hz, nor the other way round, so a
+// change of unit replaces it; a change within one unit keeps it.
+void changeFilterType(ToneStackBandConfig& band, int filterType)
+{
+    const bool wasFrequencyKnob = ToneStackFilterType::isFrequencyKnob(band.filterType);
+    band.filterType = filterType;
+    if (ToneStackFilterType::isFrequencyKnob(filterType) != wasFrequencyKnob)
+        applyBuiltInRange(band);
+}
+
 // Numbers are plain decimal text; anything else (units, exponents, words)
 // counts as missing. Empty text reads as 0.
 bool readNumber(const juce::XmlElement* element, float& value)
@@ -110,9 +141,7 @@
         band.frequency = d.frequency;
         band.q = d.q;
         band.gain = 0.0f;
-        band.min = -24.0f;
-        band.center = 0.0f;
-        band.max = 24.0f;
+        applyBuiltInRange(band);
         band.visible = true;
     }
     toneStackMasterLevel = 0.0f;
@@ -136,7 +165,8 @@
         return false;
 
     // Sections in this order: a slider's units follow the band type that the
-    // same file sets.
+    // same file sets, and a slider's range replaces the built-in one that a
+    // change of unit brings.
     if (const auto* bands = root.getChildByName("Bands"))
     {
         for (int b = 0; b < numBands; ++b)
@@ -147,11 +177,12 @@
             auto& band = bandConfig[(size_t) b];
             // A band without "Enable" keeps the built-in state of that band.
             band.enabled = flagOr(element, "Enable", bandDefaults[(size_t) b].enabled);
-            band.frequency = numberOr(element, "Frequency", 1000.0f, 5.0f, 20000.0f);
+            band.frequency = numberOr(element, "Frequency", 1000.0f, lowestHertz, highestHertz);
             band.q = numberOr(element, "Q", 0.707f, 0.001f, 20.0f);
             band.gain = numberOr(element, "Gain", 0.0f, -60.0f, 60.0f);
+            // After the frequency, which becomes the centre of a knob that changes to Hz.
             if (const auto* type = element->getChildByName("FilterType"))
-                band.filterType = filterTypeFromText(type->getAllSubText().trim());
+                changeFilterType(band, filterTypeFromText(type->getAllSubText().trim()));
         }
     }
 
@@ -179,8 +210,8 @@
             const bool inHertz = ToneStackFilterType::isFrequencyKnob(band.filterType);
             if (inDecibels || inHertz)
             {
-                const float low = inDecibels ? -60.0f : 5.0f;
-                const float high = inDecibels ? 60.0f : 20000.0f;
+                const float low = inDecibels ? -60.0f : lowestHertz;
+                const float high = inDecibels ? 60.0f : highestHertz;
                 auto read = [&](const char* name) {
                     float value = 0.0f;
                     // A missing or unreadable Min, Center or Max reads as 0, not as the earlier
